rilohost listen can stop by itself after a number of packets (--count) or a number of seconds (--duration), but not at a time of day. Whoever records until the end of a booked slot has to work out the remaining seconds by hand and gets the wrong end if the command starts late. Please add an --until option that takes a local time, HH:MM or HH:MM:SS, and ends the take when the clock next shows it, tomorrow if it is already past today. Combined with --duration, the earlier end applies. The help should describe the option wherever it lists how a take ends.

The command line offers two planned ends for a take. The --report help names them together with Ctrl-C, as "Ctrl-C, --count, --duration", and the exit status section of the notes says status 0 follows --count or --duration with at least one packet read. Both are relative to the take itself: so many packets, or so many seconds. Nothing accepts a point on the clock.

The cost shows in a simple case. At 17:10:00 somebody wants to receive until 18:30, which is 4800 seconds away, so they type --duration 4800. If the command is started five minutes later with the same text, the take ends at 18:35. The number was right only for the moment at which it was worked out, and it goes into a script badly for the same reason.

ListenOptions already carries a duration in seconds, where 0 means no limit, and listen() already ends a take by it. A time of day can therefore be turned into that duration before listen() is called. The receiving side needs no new concept, and everything the existing limit does at the end of a take should apply unchanged. The price is that the summary, if it names the reason for the stop, probably calls it a duration.

The moment of the conversion matters. The --duration callback can store its result during parsing, because a length does not depend on when it is read. For --until, I check the form during parsing, so a wrong text is a usage error like any other bad value, but I compute the remaining seconds in the returned run function, immediately before listen(). That keeps the clock out of the parser and puts the reading as close to the start of the take as this file allows. Plugin loading and name resolution probably still come after it, so the stop may be late by that set-up time, which is acceptable for a time given to the second.

The parsed time needs somewhere to live between parsing and running. ListenOptions has no field for it, and it should not need one, since listen() never has to know. A second shared_ptr, holding an optional TimeOfDay, follows the ownership pattern already used for options: the callback captures it by value, and so does the run function. An empty optional means that --until was not given, and in that case the run function goes straight to listen() as it does today.

For the text I want a strict form: two digits per field, a colon between fields, and the seconds optional. "18:30" gives 18, 30 and 0, and "18:30:15" gives 18, 30 and 15. "7:30", "24:00", "18:60" and "18:30:" are all refused with a ValidationError that quotes the text and states the form and the range. Accepting "7:30" would be friendlier, but then "7:3" needs a decision too, and a mistyped end time is found out only hours later. The strict form rejects it at once.

The index arithmetic in that check has to be safe for short texts. The length is tested first, to be 5, or 8 with a colon at position 5, and only then is the colon at position 2 looked at and are digits read. An empty text therefore falls through to the error without any character being read.

The distance to the target has to go through the calendar. I take the current local date, put the wanted hour, minute and second into it, let mktime turn it into a time, and subtract the present. If the result is less than kShortestDuration, which includes everything already past, I repeat with the day advanced by one. At 17:10:00, --until 18:30 gives 4800 seconds and --until 16:00 gives 82200 seconds on an ordinary day. Under the present code both command lines fail, because the option does not exist.

Adding 86400 seconds to get tomorrow would be shorter, but it is an hour off whenever summer time begins or ends in between. Advancing tm_mday and setting tm_isdst to -1 leaves that to the library, which also carries the day over the end of a month. For a local time that occurs twice in the autumn night, or not at all in the spring one, the library's choice stands. I do not see a better answer without asking the user for a time zone offset.

std::localtime returns a shared buffer, so two details need care. I copy the broken-down time before calling mktime, and I call it only from the run function before listen() begins, when the command has not yet started threads of its own. If the system cannot give the local time, the function throws a runtime_error. The front reports any such exception from a run with status 1, which suits a take that could not start.

When --duration and --until are both given, I considered refusing the pair. It is not a contradiction, though: "an hour, but not beyond 18:30" is a sensible wish, and both are simply upper limits. So the smaller of the two wins. The one trap is the 0 that stands for no duration, because a plain minimum would return it and the take would have no limit at all. The run function therefore takes the minimum only when options->duration is above 0, and otherwise uses the time left. At 17:10:00, --duration 3600 with --until 18:30 gives 3600, and --duration 7200 gives 4800.

Once the time is a duration, the take follows the steady clock, as the comment on the duration limits suggests. Setting the system clock during a take does not move its end, and the option's help says so, because somebody might reasonably expect the opposite. The range needs no extra check: the next occurrence of a time of day is little more than a day away, far below kLongestDuration.

The texts have to follow. The --report help and the exit status sentence gain --until, and the lines after that sentence are rewrapped so that the paragraph keeps its width. The comment in the --duration callback says that leaving the option out is how to ask for an endless take. That stops being the whole truth, so it has to mention --until as well.

Tests can pin the parsing without any clock: the refused forms above must each end as a usage error, and so must --until with an empty value. A live check can give a time two or three seconds ahead and expect the take to stop by itself, and another can combine a distant --until with a short --duration and expect the short one to win. A run without --until should behave as before, with a --duration of 0 still refused, since that callback's bounds do not change.

@@ -1,5 +1,11 @@
 // rilohost listen's command line: its options and help texts.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <kestrovalin/capture/capture.h>
@@ -62,10 +68,10 @@
          "a target that is a folder or a read-only file (--report included). The\n"
          "summary and rilohost's own messages go to standard error, and a status line\n"
          "refreshed about once a second when that is a terminal, within its width.\n"
-         "Every write is checked. Exit status: 0 after --count or --duration with at\n"
-         "least one packet read; 1 when no packet was read (the summary says why: no\n"
-         "datagram received, every one dropped by --from or oversized), however the\n"
-         "take ended, and on an error (a failed write included); 2 on a bad command\n"
+         "Every write is checked. Exit status: 0 after --count, --duration or --until\n"
+         "with at least one packet read; 1 when no packet was read (the summary says\n"
+         "why: no datagram received, every one dropped by --from or oversized), however\n"
+         "the take ended, and on an error (a failed write included); 2 on a bad command\n"
          "line, a refused output, an --interface for an address that is not a group\n"
          "or a --from the bound socket can never receive from; after a signal, as\n"
          "below.";
@@ -79,6 +85,59 @@
 // overflow.
 constexpr double kLongestDuration = 1e9;
 
+// --until: a time of day on the local clock, to the second.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "HH:MM" or "HH:MM:SS", two digits each, from 00:00 to 23:59:59. Throws
+// CLI::ValidationError naming `option` for anything else.
+TimeOfDay timeOfDay(const std::string& option, const std::string& text) {
+  // The number in the two digits at `at`; -1 when they are no digits or it is above `highest`.
+  const auto twoDigits = [&text](std::size_t at, int highest) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value <= highest ? value : -1;
+  };
+  const bool withSeconds = text.size() == 8 && text[5] == ':';
+  if ((text.size() == 5 || withSeconds) && text[2] == ':') {
+    const TimeOfDay time{twoDigits(0, 23), twoDigits(3, 59), withSeconds ? twoDigits(6, 59) : 0};
+    if (time.hour >= 0 && time.minute >= 0 && time.second >= 0) return time;
+  }
+  throw CLI::ValidationError(option, "'" + text +
+                                         "' is not a time of day: it takes HH:MM or HH:MM:SS, from 00:00 to "
+                                         "23:59:59");
+}
+
+// The seconds from now until the local clock next shows `time`: today, or tomorrow when that is
+// past or less than kShortestDuration away. Tomorrow is found by the calendar and not by adding
+// 86400 s, which would be wrong across a change to or from summer time. Call it before any thread
+// is started: std::localtime returns a buffer that the whole process shares.
+double secondsUntil(const TimeOfDay& time) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+  if (const std::tm* local = std::localtime(&nowSeconds)) {
+    const std::tm today = *local;  // a copy, as mktime may use the shared buffer
+    for (int day = 0; day <= 1; ++day) {
+      std::tm at = today;
+      at.tm_mday += day;  // mktime carries it over the end of a month
+      at.tm_hour = time.hour;
+      at.tm_min = time.minute;
+      at.tm_sec = time.second;
+      at.tm_isdst = -1;  // mktime finds out whether summer time holds then
+      const std::time_t end = std::mktime(&at);
+      if (end == static_cast<std::time_t>(-1)) break;
+      const std::chrono::duration<double> left = std::chrono::system_clock::from_time_t(end) - now;
+      if (left.count() >= kShortestDuration) return left.count();
+    }
+  }
+  throw std::runtime_error("--until: the system does not give the local time");
+}
+
 }  // namespace
 
 // The option callbacks run while the command line is parsed, after this function has returned.
@@ -87,6 +146,9 @@
 // pointer too, which keeps the parsed values alive until listen() has read them.
 Subcommand addListenCommand(CLI::App& rilohost) {
   auto options = std::make_shared<ListenOptions>();
+  // --until, empty when not given. It is shared like the options but kept apart from them:
+  // listen() knows only a duration, which the run function works out from it.
+  auto until = std::make_shared<std::optional<TimeOfDay>>();
   CLI::App* command = command_line::addCommand(rilohost, "listen", kListenDescription);
   addPluginArgument(*command, options->plugin);
   // Parsing only splits the text into host and port; the name is resolved later, in
@@ -141,7 +203,8 @@
                "(0-based among the packets read), then the plugin's parameters; values read back to the same "
                "float");
   addPluginConsoleOption(*command, options->pluginConsole);
-  addReportOption(*command, options->report.path, "when the run stops (Ctrl-C, --count, --duration)");
+  addReportOption(*command, options->report.path,
+                  "when the run stops (Ctrl-C, --count, --duration, --until)");
   // N counts packets read, not packets accepted: by the notes above, an empty datagram is read,
   // rejected and still counted.
   command_line::addCountOption(*command, options->count, kLargestCount, "stop after N packets read");
@@ -149,13 +212,21 @@
              "--duration",
              [options](const std::string& text) {
                // The bounds go along with the text, so 0 lies outside the accepted range and is no
-               // way to ask for an endless take; leaving the option out is, since
-               // options->duration then stays as it was constructed.
+               // way to ask for an endless take; leaving out both this option and --until is,
+               // since options->duration then stays as it was constructed.
                options->duration =
                    command_line::number("--duration", text, kShortestDuration, kLongestDuration, "seconds");
              },
              "stop after S seconds")
       ->type_name("S");
+  // Parsing only checks the form. How long the take may last depends on when it starts, so that is
+  // left to the run function.
+  command->add_option_function<std::string>(
+             "--until", [until](const std::string& text) { *until = timeOfDay("--until", text); },
+             "stop when the local clock next shows this time of day (24 hours, seconds optional): today, or "
+             "tomorrow when it is already past. The time left is worked out at the start, so setting the "
+             "clock during the take does not move its end. With --duration as well, the earlier end applies")
+      ->type_name("HH:MM[:SS]");
   // Not in the help: lets the tests see the silence line without waiting
   // kSilenceSeconds.
   command->add_option_function<std::string>(
@@ -171,7 +242,14 @@
       ->group("");
   // The signal help must come last, because listenNotes() refers to it as standing below.
   command->footer(listenNotes() + "\n\n" + foundation::kStopSignalsHelp);
-  return {command, [options] { return listen(*options); }};
+  return {command, [options, until] {
+            if (*until) {
+              const double left = secondsUntil(**until);
+              // A duration of 0 stands for no limit, so it must not win as the smaller one.
+              options->duration = options->duration > 0.0 ? std::min(options->duration, left) : left;
+            }
+            return listen(*options);
+          }};
 }
 
 }  // namespace kestrovalin::rilohost
